Storing the rows for the GridFill tests is slow: each INSERT that prepares a test is committed to the database file separately. Make the shared setup and the preparation of the overlapping-classes test cheaper, with the same rows stored and the same checks made.

SetUp runs before each GridFill test and stores its rows through helpers such as addTime and enroll. As I know the fixture, each of these helpers runs one INSERT through db->exec on a database file in a temporary folder. No transaction is open around the calls, so the engine commits each INSERT by itself. A commit to a file is probably much dearer than the INSERT, because it takes the write lock and may have to sync the file. LaterClassesOverwriteEarlierOnes then pays the same price again for its own rows.

I put the inserts of SetUp into one TransactionGuard, opened right after SchoolTest::SetUp() has connected the database and committed after the last enroll. The overlap test gets a guard of its own, in a block that closes before the loop over the filters, so the grids are filled from committed rows as they are now. I could batch inside the fixture helpers instead, but each helper stores a single row and cannot know when its caller is finished. An in-memory database would avoid the file altogether, but these tests would then no longer run against a real data folder.

The explicit commit matters, because a guard that leaves its scope without one rolls its rows back. If an insert throws half-way, the guard discards the partial rows, and the exception still fails the test. The order of the inserts has to stay: S2 is enrolled in B1 before A1, so that key order and insertion order differ. A transaction does not change that order.

In the overlap test, two addClass calls, one addStudent call and two enroll calls make five commits today, and they make one with the guard. The three enroll calls for S1 at the end of SetUp go from three commits to a share in the single one. No new check is needed. The existing expectation that cell(4, 3) reads "Second" under both filters already fails if the rows of that test are not committed.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         SchoolTest::SetUp();
+        // SetUp runs before every test, so its rows share one transaction; otherwise each INSERT
+        // would be a commit to the database file of its own.
+        TransactionGuard tx(*db);
         addTime("08:00", "09:00");
         addTime("09:00", "10:00");
         addTime("10:00", "10:30", {}, true, "Recess");
@@ -45,6 +48,7 @@
         enroll("S1", "MATH");
         // An enrollment that names no class must add nothing to the student's columns.
         enroll("S1", {});
+        tx.commit();
     }
 
     // Row 0 is the heading, so the four time rows are rows 1 to 4; Mo, Tu and We are columns 2, 3
@@ -125,12 +129,16 @@
 }
 
 TEST_F(GridFill, LaterClassesOverwriteEarlierOnes) {
-    addClass("A1", "Tu", "10:30", "11:30", {}, -1, {}, "First");
-    addClass("B1", "Tu", "10:30", "11:30", {}, -1, {}, "Second");
-    addStudent("S2");
-    // Enrolled in the opposite order of the keys: the key order decides, not the insertion.
-    enroll("S2", "B1");
-    enroll("S2", "A1");
+    {
+        TransactionGuard tx(*db);
+        addClass("A1", "Tu", "10:30", "11:30", {}, -1, {}, "First");
+        addClass("B1", "Tu", "10:30", "11:30", {}, -1, {}, "Second");
+        addStudent("S2");
+        // Enrolled in the opposite order of the keys: the key order decides, not the insertion.
+        enroll("S2", "B1");
+        enroll("S2", "A1");
+        tx.commit();
+    }
     // The two filters reach the classes in different ways, by a condition and by enrollment, and
     // must agree on the order.
     for (const char* filter : {"Class IN ('A1','B1')", "StudentID = 'S2'"}) {
